KeyValueStore promises that a batch reaches the file whole or not at all, even when the process dies, and that reload() picks up values written by another process. The tests' second process can change just one key per run, outside any batch, so neither promise is tested for a group of keys. Let that process change several keys in one batch, and let it be killed either before the batch ends or after it has returned. The tests should show all old values or all new ones, both after reopening and through reload() in a process that keeps the file open.

The child process in this test program is a small command with a fixed shape: a path, one key, one value and an optional word `hang`. `childMain` turns a value of "-" into `remove`, turns anything else into `setString`, prints "written", and then exits or sleeps until it is killed. That is enough to show that a single write is durable. It cannot say anything about a group of writes, because no call of the child reaches `batch()`.

The gap matters because of what `batch()` is for. The store's header says that a value spread over several keys never reads half old and half new after a crash. An exception inside the batch is a different situation from a crash: the process survives an exception, so the store's own rollback code can run. After SIGKILL no code of ours runs, and what is left depends on what had been committed to the file. The crash case therefore needs a process that dies with the transaction open.

The child is the natural place for this. The parent cannot kill itself, and an abandoned second connection inside the parent would not be the same thing as a dead process. The parent already starts the child, waits for its line and kills it, so I extend that command instead of building another helper program.

The argument list has to change first. I put a word for the ending straight after the path and let pairs of key and value follow it. The word is `exit`, `hang`, `batch-hang` or `hang-in-batch`. Keeping `hang` as a trailing word would be awkward with a variable number of pairs, because the child would have to guess whether the last argument belongs to a pair.

A complete call then has the program, the switch, the path, the ending and at least one pair, which makes 6 entries, and each further pair adds 2. The check is therefore `argc < 6 || argc % 2 != 0`, where the present one is `argc < 5`. An unknown ending also returns 2. Without that check, a typing error in a test would silently select some other behaviour, whereas now the child leaves without printing and `startChild` returns null.

The order of events inside the child is the delicate part. For `hang-in-batch` the child has to print "written" while the callback passed to `batch()` is still running, and then never return from it. For the other endings the line has to come after the changes have returned, because the parent relies on that. I put the printing and the waiting into one lambda, `finish`, and call it from inside the batch in the first case and after the `try` block in the others. The flush stays with the print, since a hanging child would otherwise keep the line in its buffer.

Changes under `exit` and `hang` stay outside any batch. It would be shorter to wrap everything in `batch()`, but then `writeSurvivesKill9` would no longer test a plain `setString`, and its meaning would shift without anyone noticing. The child calls `batch()` only for the two endings that name it, so the existing kill test still exercises a write on its own.

Take the arguments `vexto_perfiles_v1 new vexto_perfil_activo_v1 -` after the path. Under the present lines the key is `vexto_perfiles_v1`, the value is "new", and the remaining two words are ignored, apart from the fifth index being compared with `hang`. The second key is never removed, and the child exits with 0 as if all were well. With `hang-in-batch` placed before the same four words, the child sets the first key, removes the second, prints its line and waits with neither change committed.

The kill test for batches is data-driven, because the two moments share every step except the expected result. The parent first stores "old" under two keys and moves to another path, so that the child is the sole user of the file. The child overwrites one key, removes the other and adds a third. When it is killed after the batch returned, the reopened store must give "new", no removed key and the added key. When it is killed before the batch ended, it must give "old", the removed key still present and no added key.

Using all three kinds of change is deliberate. An overwrite, a deletion and an insertion leave different traces if a transaction is only partly applied. A test with overwrites alone could pass even though a removal had leaked through. I also check `CrashExit` in both rows, since a child that left normally would prove nothing about a kill.

The second new test keeps the file open in the parent and looks through `reload()`. With the child waiting inside its batch, `reload()` must still give "old" for both keys. The store's header says that the file uses WAL, and in that mode a reader is not blocked by an open write transaction and sees the last committed state. The expectation therefore follows from the documented design and does not depend on timing: the child has printed its line, so its changes have been made, and it cannot commit them.

The same test then kills that child and starts another one with `batch-hang` and the same changes. This also covers the write lock of the dead process, because the second child could not print "written" if the lock had outlived its owner. After `reload()` the first key must read "new" and the second must be gone. I check that this child is still running at that point, so the result comes from the end of the batch and not from anything done at process exit.

`startChild` now takes the ending and a list of changes. Its three existing calls have to follow: the two in the reload test pass `exit` with one pair each, and the one in the kill test passes `hang`. Their keys and values are the same as before, so those tests ask for the same work. I prefer the word to the old `bool hang` parameter, because a bare `true` says little in a call and could not express four endings anyway.

I considered letting the parent release a waiting child through its standard input, so that one child could be observed before and after its commit. That would add a second channel between the processes, and the kill tests would then have to be sure that closing the pipe does not let the child finish its batch. Two children with fixed endings are easier to reason about. The comments that describe the child as writing one key also have to change, since they would otherwise be false.

@@ -3,7 +3,7 @@
  * store on real files in a temporary directory. Each test starts on a fresh database, and opening
  * the same path again with openAt() is how a test tells what reached the disk from what is only in
  * memory. The executable has two roles: started with --store-child it is a second process that
- * writes or removes one key, which the reload and kill tests need. Log lines go through a sink
+ * writes or removes keys, which the reload, batch and kill tests need. Log lines go through a sink
  * into one shared list whose exact length several tests check, so it has to be empty when a test
  * begins.
  */
@@ -41,40 +41,67 @@
 
 void captureLog(const QString &line) { logged().append(line); }
 
-// Child mode: `tst_store --store-child <path> <key> <value|-> [hang]` writes (or,
-// with "-", removes) one key, prints "written" and either exits or waits to
-// be killed.
+// Child mode: `tst_store --store-child <path> <ending> <key> <value|-> [<key> <value|->]...` writes
+// (or, with "-", removes) the keys in the order given and prints "written". The ending is one of
+//   exit           leave normally once the changes have returned
+//   hang           wait to be killed once the changes have returned
+//   batch-hang     the same as hang, with all changes in one batch
+//   hang-in-batch  wait to be killed inside that batch, with the changes made but not committed
 int childMain(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // argv holds the program, the switch, the path, the key and the value, so 5 is the smallest
-    // complete call. Exit code 2 means a malformed call and 3 a store that refused the change.
-    if (argc < 5)
+    // argv holds the program, the switch, the path, the ending and then pairs of key and value, so
+    // a complete call has an even count of at least 6. Exit code 2 means a malformed call and 3 a
+    // store that refused a change.
+    if (argc < 6 || argc % 2 != 0)
+        return 2;
+    const QByteArray ending(argv[3]);
+    const bool inBatch = ending == "batch-hang" || ending == "hang-in-batch";
+    if (!inBatch && ending != "exit" && ending != "hang")
         return 2;
     KeyValueStore::openAt(QString::fromLocal8Bit(argv[2]));
-    const QString key = QString::fromUtf8(argv[3]);
-    const QString value = QString::fromUtf8(argv[4]);
+    auto &store = KeyValueStore::instance();
+
+    const auto applyChanges = [&] {
+        for (int i = 4; i + 1 < argc; i += 2) {
+            const QString key = QString::fromUtf8(argv[i]);
+            const QString value = QString::fromUtf8(argv[i + 1]);
+            // A lone "-" is taken as the order to remove, so this mode cannot store that text as a
+            // value.
+            if (value == QLatin1String("-"))
+                store.remove(key);
+            else
+                store.setString(key, value);
+        }
+    };
+    const auto finish = [&] {
+        // Output to a pipe is buffered, so without the flush a hanging child would keep the line
+        // to itself and the parent would time out.
+        std::fputs("written\n", stdout);
+        std::fflush(stdout);
+        // The loop has no way out: no destructor runs and no normal exit can write anything late,
+        // so what is on disk afterwards was put there by the changes themselves.
+        while (ending != "exit")
+            QThread::sleep(1);
+    };
+
     try {
-        // A lone "-" is taken as the order to remove, so this mode cannot store that text as a
-        // value.
-        if (value == QLatin1String("-"))
-            KeyValueStore::instance().remove(key);
-        else
-            KeyValueStore::instance().setString(key, value);
+        if (inBatch) {
+            store.batch([&] {
+                applyChanges();
+                // Never returns here, so the batch stays open until the process is killed.
+                if (ending == "hang-in-batch")
+                    finish();
+            });
+        } else {
+            applyChanges();
+        }
     } catch (const StoreError &) {
         return 3;
     }
-    // Printed only after the change has returned, since the parent takes it as proof of that.
-    // Output to a pipe is buffered, so without the flush a hanging child would keep the line to
-    // itself and the parent would time out.
-    std::fputs("written\n", stdout);
-    std::fflush(stdout);
-    // The loop has no way out: no destructor runs and no normal exit can write anything late, so
-    // what is on disk afterwards was put there by the write itself.
-    if (argc > 5 && qstrcmp(argv[5], "hang") == 0) {
-        for (;;)
-            QThread::sleep(1);
-    }
+    // Reached only after the changes have returned, since the parent takes the line as proof of
+    // that for every ending but hang-in-batch.
+    finish();
     return 0;
 }
 
@@ -104,15 +131,15 @@
     // parent directories.
     QString dbPath() const { return m_dir->filePath(QStringLiteral("data/vexto-store.sqlite3")); }
 
-    // Runs this executable as the child writer; returns it once it has said "written".
-    std::unique_ptr<QProcess> startChild(const QString &key, const QString &value, bool hang)
+    // Runs this executable as the child writer; returns it once it has said "written". The changes
+    // are pairs of key and value; childMain() lists the endings.
+    std::unique_ptr<QProcess> startChild(const QString &ending, const QStringList &changes)
     {
         // Null means that the child did not start, ended early or stayed quiet too long. On those
         // paths the QProcess is destroyed, which kills a child that is still running.
         auto p = std::make_unique<QProcess>();
-        QStringList args{QStringLiteral("--store-child"), dbPath(), key, value};
-        if (hang)
-            args << QStringLiteral("hang");
+        QStringList args{QStringLiteral("--store-child"), dbPath(), ending};
+        args << changes;
         // The same binary is started again; main() sees the switch and goes to childMain() instead
         // of running the tests.
         p->start(QCoreApplication::applicationFilePath(), args);
@@ -267,10 +294,12 @@
 
         // The child opens the same database while this process still has it open, so the two share
         // the file for the length of the write.
-        auto writer = startChild(QStringLiteral("vexto_historial_perfil_v2_p1"), QStringLiteral("{\"1\":5000}"), false);
+        auto writer = startChild(QStringLiteral("exit"),
+                                 {QStringLiteral("vexto_historial_perfil_v2_p1"), QStringLiteral("{\"1\":5000}")});
         QVERIFY(writer);
         QVERIFY(writer->waitForFinished(30000));
-        auto remover = startChild(QStringLiteral("vexto_mi_lista_perfil_v2_p1"), QStringLiteral("-"), false);
+        auto remover = startChild(QStringLiteral("exit"),
+                                  {QStringLiteral("vexto_mi_lista_perfil_v2_p1"), QStringLiteral("-")});
         QVERIFY(remover);
         QVERIFY(remover->waitForFinished(30000));
 
@@ -283,6 +312,35 @@
         QVERIFY(!store.contains(QStringLiteral("vexto_mi_lista_perfil_v2_p1")));
     }
 
+    void batchOfAnotherProcessAppearsWhole()
+    {
+        auto &store = KeyValueStore::instance();
+        const QString a = QStringLiteral("vexto_perfiles_v1"), b = QStringLiteral("vexto_perfil_activo_v1");
+        store.setString(a, QStringLiteral("old"));
+        store.setString(b, QStringLiteral("old"));
+        const QStringList changes{a, QStringLiteral("new"), b, QStringLiteral("-")};
+
+        // The child has made both changes, but its batch is still open: none of it may be seen.
+        auto unfinished = startChild(QStringLiteral("hang-in-batch"), changes);
+        QVERIFY(unfinished);
+        store.reload();
+        QCOMPARE(store.getString(a), std::optional<QString>(QStringLiteral("old")));
+        QCOMPARE(store.getString(b), std::optional<QString>(QStringLiteral("old")));
+        unfinished->kill();
+        QVERIFY(unfinished->waitForFinished(30000));
+
+        // The dead process must not leave the file locked for the next writer.
+        auto finished = startChild(QStringLiteral("batch-hang"), changes);
+        QVERIFY(finished);
+        store.reload();
+        QCOMPARE(store.getString(a), std::optional<QString>(QStringLiteral("new")));
+        QVERIFY(!store.contains(b));
+        // Still alive, so the end of the batch published the changes, not the end of the process.
+        QCOMPARE(finished->state(), QProcess::Running);
+        finished->kill();
+        QVERIFY(finished->waitForFinished(30000));
+    }
+
     void writeSurvivesKill9()
     {
         // Nothing of ours has the file open: the killed writer is its only user.
@@ -290,7 +348,8 @@
 
         // startChild() returns only after "written" was read, so the write has already returned in
         // the child. Asking it to hang keeps it alive for the kill.
-        auto child = startChild(QStringLiteral("vexto_auth_token_v1"), QStringLiteral("survivor"), true);
+        auto child = startChild(QStringLiteral("hang"),
+                                {QStringLiteral("vexto_auth_token_v1"), QStringLiteral("survivor")});
         QVERIFY(child);
         child->kill(); // SIGKILL, right after the write returned
         QVERIFY(child->waitForFinished(30000));
@@ -302,6 +361,44 @@
         QVERIFY(KeyValueStore::instance().isOpen());
         QCOMPARE(KeyValueStore::instance().getString(QStringLiteral("vexto_auth_token_v1")),
                  std::optional<QString>(QStringLiteral("survivor")));
+    }
+
+    void batchIsWholeAfterKill9_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<bool>("applied");
+        QTest::newRow("after the batch returned") << QStringLiteral("batch-hang") << true;
+        QTest::newRow("before the batch ended") << QStringLiteral("hang-in-batch") << false;
+    }
+
+    void batchIsWholeAfterKill9()
+    {
+        QFETCH(QString, ending);
+        QFETCH(bool, applied);
+        // One key of each kind, since an overwrite, a removal and an insertion could each leak out
+        // of an unfinished batch on its own.
+        const QString changed = QStringLiteral("vexto_perfiles_v1");
+        const QString removed = QStringLiteral("vexto_perfil_activo_v1");
+        const QString added = QStringLiteral("vexto_device_id_v1");
+        auto &store = KeyValueStore::instance();
+        store.setString(changed, QStringLiteral("old"));
+        store.setString(removed, QStringLiteral("old"));
+        // As above, the killed writer has to be the only user of the file.
+        KeyValueStore::openAt(m_dir->filePath(QStringLiteral("other/vexto-store.sqlite3")));
+
+        auto child = startChild(ending, {changed, QStringLiteral("new"), removed, QStringLiteral("-"),
+                                         added, QStringLiteral("new")});
+        QVERIFY(child);
+        child->kill();
+        QVERIFY(child->waitForFinished(30000));
+        QCOMPARE(child->exitStatus(), QProcess::CrashExit);
+
+        KeyValueStore::openAt(dbPath());
+        QVERIFY(store.isOpen());
+        QCOMPARE(store.getString(changed),
+                 std::optional<QString>(applied ? QStringLiteral("new") : QStringLiteral("old")));
+        QCOMPARE(store.contains(removed), !applied);
+        QCOMPARE(store.contains(added), applied);
     }
 
     void damagedFileIsMovedAside_data()
